The large DOCX import benchmark reports the longest stretch in which the window could not repaint, but not when that stretch happened or what the window was doing. Its opening comment calls the views' time a part of the longest gap, though nothing checks that the two coincide. Report the longest gap and the number of long gaps for each stage of the import, how much of the longest gap the views really account for, and when the worst gaps began. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 10 ms timer beside the import. On every timeout it takes the time since the previous one, in wall time and in thread CPU time, and folds both into a running maximum. Once the maximum is updated, the individual gap is forgotten. At the end there is one number for wall time and one for CPU time, and neither says where on the timeline it came from.

That loses what a person needs in order to act on the result. A long gap while the worker is still parsing, a long gap while the views receive the document and a long gap during later layout have different causes and probably different fixes. With a single maximum, all three look the same in the output. A second stall slightly shorter than the first does not appear at all, so fixing the worst one can seem to achieve almost nothing.

There is also a mismatch between the opening comment and the code. The comment promises the part of the longest gap spent in the views taking the new document. The value actually stored in `viewsMs` is `noticeEnd - noticeStart`, the full length of the store's change notice, whichever gap that notice falls in. If the longest gap occurs elsewhere, the two counters have nothing to do with each other, yet the text invites the reader to subtract one from the other.

An example makes this concrete. Suppose the notice runs from 3000 ms to 3040 ms, the gap around it runs from 2990 ms to 3060 ms, and a later gap runs from 5000 ms to 5120 ms while the views are still working. The present code reports a longest gap of 120 ms and a views time of 40 ms. A reader who follows the comment concludes that a third of the worst stall belongs to the change notice, when in fact none of it does.

The moments needed to tell the stages apart are already measured: the start and end of the notice, and the point at which the views have settled. What is missing is the gaps themselves. I therefore keep every gap with its start, its end and its CPU time, and classify them only after the ticker has stopped. Classifying inside the timer callback would be awkward, because a gap's stage can depend on a moment that is recorded later, and it would put more work into the loop being measured.

Keeping the gaps must not disturb the measurement. `TurnLog` reserves room for 65536 gaps, each of three 64-bit integers, which comes to about 1.5 MB. At one turn every 10 ms that covers about 655 seconds, more than the ten-minute limit of the waiting loops plus the final second. Noting a turn is then a clock read, a CPU time read and an append, which is close to what the callback costs today.

Four stages fit the moments available. Parsing covers gaps that end no later than the start of the notice. Taking the preview covers gaps that overlap the notice. Settling covers gaps that begin after the notice and before the views are done, and resting covers gaps that begin in the extra second afterwards. Each gap lands in exactly one stage, so the counts of long gaps can be added up without counting any gap twice.

The gap around the notice deserves some care. The loop does not turn at the exact moment the notice begins, so this gap starts a little earlier and may contain other window work before and after the notice. Assigning it to taking the preview is right, because the notice is what sets it apart, but its length is not the views' time alone. That is why I also report the overlap between the notice and the overall longest gap as a separate figure, clamped at zero.

For the example above, the new output still says 120 ms for the longest gap and 40 ms for the views. It adds 70 ms as the longest gap while taking the preview, 120 ms as the longest while settling, and 0 ms as the views' part of the longest gap. If the gap around the notice ran from 2990 ms to 3130 ms instead, the longest gap would be 140 ms and the views' part of it would be 40 ms.

A count of long gaps needs a threshold. Two healthy turns are already about 10 ms apart because of the timer interval, so a limit close to that would count ordinary scheduling noise. I use more than 50 ms, which is several missed timer turns and roughly where a delay starts to be felt. It only feeds the new counts, so it cannot affect the maximum.

Counters suit fixed quantities, but the worst gaps are a short list of moments. I put the three longest into the benchmark's label, each with its length, its start and its stage in whole milliseconds. `SetLabel` belongs after the measuring loop, so the finished report lives outside the loop and the label is set next to the counters. Printing to standard output instead would mix free text into the benchmark's own report.

All the existing counters keep their names and their formulas. The longest wall gap and the longest CPU gap are still maxima over the same turns, and the two may still come from different gaps. `import_to_settled_ms` still ends at the last noted turn, including the extra second, and `views_take_preview_ms` is still the length of the notice, or -1 when no notice was seen. Anyone comparing with older results can go on doing so.

A failed run must not trip over the new code. If no preview arrives, `noticeStart` stays at -1 and every gap counts as parsing, while the overlap comes out as zero. If the loop never turned, the list of gaps is empty, and the longest gap keeps its zero default because the first element is read only when one exists. The existing check still calls `SkipWithError` in those cases, so such figures are not presented as a valid result.

What should be pinned down is the boundary behaviour of the classification, since everything else follows from it. A gap that ends exactly at the start of the notice is parsing, one that starts exactly at its end is settling, and one that starts exactly when the views are done is resting. On any run, the largest of the four per-stage maxima must equal `longest_gap_ms`, which is a quick consistency check on the output. I correct the opening comment at the same time, so that it describes the views' time as what it is.

@@ -3,9 +3,11 @@
 // notes every turn of the event loop: the longest gap between two turns is how long the window
 // could not repaint or answer input. It runs until the editor holds the whole body and the
 // preview's whole page is laid out, and a second more. Reported beside it: the whole import until
-// then, the time until the views were done, and the part of the longest gap spent in the views
-// taking the new document. The longest gap is also given in the window thread's own CPU time,
-// which other processes on a busy machine do not stretch.
+// then, the time until the views were done, the time the views spent taking the new document, and
+// how much of that lies within the longest gap. The longest gap is also given in the window
+// thread's own CPU time, which other processes on a busy machine do not stretch.
+// Each phase of the import (see Phase) has its own longest gap and its number of gaps over 50 ms,
+// and the label lists the three longest gaps with the moment each began and its phase.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +20,12 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -40,6 +45,101 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The phases of an import as the window sees them: the worker parses the file; the views take the
+// new document inside the store's change notice; they go on with it on later turns; and the
+// second after they are done.
+enum Phase : std::size_t { Parsing, TakingPreview, Settling, Resting, PhaseCount };
+constexpr std::array<const char*, PhaseCount> kPhaseNames = {"parsing", "taking_preview", "settling", "resting"};
+
+// A gap longer than this counts as a long one (two turns are about 10 ms apart at best).
+constexpr qint64 kLongGapNs = 50 * 1000000;
+// How many of the longest gaps the label lists.
+constexpr std::size_t kListedGaps = 3;
+
+// The stretch between two turns of the event loop, in ns since the import began.
+struct Gap {
+  qint64 start = 0;
+  qint64 end = 0;
+  qint64 cpu = 0;  // the window thread's CPU time within it
+  qint64 length() const { return end - start; }
+};
+
+// The moments that divide an import into its phases, on the same clock; -1 until reached.
+struct Milestones {
+  qint64 noticeStart = -1;
+  qint64 noticeEnd = -1;
+  qint64 viewsSettled = -1;
+};
+
+// Every gap has one phase; one that overlaps the change notice belongs to TakingPreview.
+Phase phaseOf(const Gap& gap, const Milestones& at) {
+  if (at.noticeStart < 0 || gap.end <= at.noticeStart) return Parsing;
+  if (gap.start < at.noticeEnd) return TakingPreview;
+  return gap.start < at.viewsSettled ? Settling : Resting;
+}
+
+// The import's clock and the gaps between the turns noted on it.
+class TurnLog {
+ public:
+  // Room for ten minutes of 10 ms turns, so that noting one does not allocate.
+  TurnLog() { gaps_.reserve(std::size_t(1) << 16); }
+  void start() {
+    clock_.start();
+    lastCpu_ = threadCpuNs();
+  }
+  void noteTurn() {
+    const qint64 turn = now();
+    const qint64 cpu = threadCpuNs();
+    gaps_.push_back({lastTurn_, turn, cpu - lastCpu_});
+    lastTurn_ = turn;
+    lastCpu_ = cpu;
+  }
+  qint64 now() const { return clock_.nsecsElapsed(); }
+  qint64 lastTurn() const { return lastTurn_; }
+  const std::vector<Gap>& gaps() const { return gaps_; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastTurn_ = 0;
+  qint64 lastCpu_ = 0;
+  std::vector<Gap> gaps_;
+};
+
+struct PhaseGaps {
+  qint64 longest = 0;
+  int longCount = 0;  // gaps over kLongGapNs
+};
+
+struct GapReport {
+  Gap longest;
+  qint64 longestCpu = 0;      // of any gap, not always the longest one
+  qint64 viewsInLongest = 0;  // how much of the change notice lies within the longest gap
+  std::array<PhaseGaps, PhaseCount> phases{};
+  std::string label;
+};
+
+GapReport reportGaps(std::vector<Gap> gaps, const Milestones& at) {
+  GapReport report;
+  for (const Gap& gap : gaps) {
+    PhaseGaps& phase = report.phases[phaseOf(gap, at)];
+    phase.longest = std::max(phase.longest, gap.length());
+    if (gap.length() > kLongGapNs) ++phase.longCount;
+    report.longestCpu = std::max(report.longestCpu, gap.cpu);
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length() > b.length(); });
+  if (!gaps.empty()) report.longest = gaps.front();
+  report.viewsInLongest = std::max<qint64>(
+      0, std::min(report.longest.end, at.noticeEnd) - std::max(report.longest.start, at.noticeStart));
+  for (std::size_t i = 0; i < std::min(gaps.size(), kListedGaps); ++i) {
+    report.label += i == 0 ? "longest gaps: " : ", ";
+    report.label += std::to_string(gaps[i].length() / 1000000) + " ms at " +
+                    std::to_string(gaps[i].start / 1000000) + " ms (" + kPhaseNames[phaseOf(gaps[i], at)] + ")";
+  }
+  return report;
 }
 
 double targetMegabytes() {
@@ -133,40 +233,28 @@
 void BM_ImportLargeDocxWhilePainting(benchmark::State& state) {
   Fixture f;
   auto* importButton = f.window->header()->findChild<QToolButton*>("ImportButton");
-  double longestGapMs = 0;
-  double longestCpuGapMs = 0;
+  GapReport report;
   double totalMs = 0;
   double settledMs = 0;
   double viewsMs = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    qint64 lastTurn = 0;
-    qint64 longest = 0;
-    qint64 lastCpu = 0;
-    qint64 longestCpu = 0;
+    TurnLog turns;
+    Milestones at;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      const qint64 cpu = threadCpuNs();
-      longest = std::max(longest, now - lastTurn);
-      longestCpu = std::max(longestCpu, cpu - lastCpu);
-      lastTurn = now;
-      lastCpu = cpu;
+      turns.noteTurn();
       f.window->update();  // a paint request on every turn, as an animation would make
     });
     // The views take the preview inside the store's change notice: its length is the views' part.
-    qint64 noticeStart = -1;
-    qint64 noticeEnd = -1;
     f.beforeViews = [&](const liro::DocumentStoreState& s) {
-      if (s.importPreview && noticeStart < 0) noticeStart = clock.nsecsElapsed();
+      if (s.importPreview && at.noticeStart < 0) at.noticeStart = turns.now();
     };
-    clock.start();
-    lastCpu = threadCpuNs();
+    turns.start();
     ticker.start();
     importButton->click();  // the chooser answers at once; the parse goes to the worker
     const auto last = f.context->store->subscribe([&](const liro::DocumentStoreState& s) {
-      if (s.importPreview && noticeEnd < 0) noticeEnd = clock.nsecsElapsed();
+      if (s.importPreview && at.noticeEnd < 0) at.noticeEnd = turns.now();
     });
     QElapsedTimer limit;
     limit.start();
@@ -185,25 +273,31 @@
              last.layout() && last.layout()->lineCount() > 0;
     };
     while (shown() && !settled() && limit.elapsed() < 600000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const qint64 viewsSettled = clock.nsecsElapsed();
+    at.viewsSettled = turns.now();
     // Then a second more, for whatever the views defer after that.
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     ticker.stop();
-    totalMs = static_cast<double>(lastTurn) / 1e6;
-    longestGapMs = static_cast<double>(longest) / 1e6;
-    longestCpuGapMs = static_cast<double>(longestCpu) / 1e6;
-    viewsMs = noticeStart >= 0 && noticeEnd >= noticeStart ? static_cast<double>(noticeEnd - noticeStart) / 1e6 : -1;
+    totalMs = toMs(turns.lastTurn());
+    report = reportGaps(turns.gaps(), at);
+    viewsMs = at.noticeStart >= 0 && at.noticeEnd >= at.noticeStart ? toMs(at.noticeEnd - at.noticeStart) : -1;
     f.beforeViews = nullptr;
     f.context->store->unsubscribe(last);
-    settledMs = static_cast<double>(viewsSettled) / 1e6;
+    settledMs = toMs(at.viewsSettled);
     if (!shown() || !settled()) state.SkipWithError("the import did not show and settle within ten minutes");
     state.SetIterationTime(totalMs / 1000.0);
   }
   state.counters["document_xml_MB"] = static_cast<double>(f.xmlBytes) / (1024.0 * 1024.0);
-  state.counters["longest_gap_ms"] = longestGapMs;
-  state.counters["longest_gap_cpu_ms"] = longestCpuGapMs;
+  state.counters["longest_gap_ms"] = toMs(report.longest.length());
+  state.counters["longest_gap_cpu_ms"] = toMs(report.longestCpu);
+  state.counters["views_part_of_longest_gap_ms"] = toMs(report.viewsInLongest);
+  for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+    const std::string name = kPhaseNames[phase];
+    state.counters["longest_gap_" + name + "_ms"] = toMs(report.phases[phase].longest);
+    state.counters["long_gaps_" + name] = static_cast<double>(report.phases[phase].longCount);
+  }
+  state.SetLabel(report.label);
   state.counters["views_take_preview_ms"] = viewsMs;
   state.counters["import_to_settled_ms"] = totalMs;
   state.counters["import_to_views_done_ms"] = settledMs;
